The file-reading tests for BreakCSV look at selected rows and leave the others unexamined. In the odd-files cases only row "1" and the header are compared, and the return value is ignored. In the key column cases only the row under the empty key is read. The test for unreadable input starts with an empty map, so it would miss a map that gets cleared. Make these tests, and the header-and-rows test, compare the whole contents of the map, so a lost, extra or misfiled row fails. Also cover quoted and padded key fields.

The file form of BreakCSV has three results: the header, the returned count and the row map. The tests that compare the header do so completely, because Texts turns the whole array into a vector. The map has no such helper, so the tests that read rows pick single ones with FindRow. Whatever a test does not pick goes unexamined, unless a count happens to catch it.

The odd-files test shows this most clearly. Its case struct has one Row member, documented as the row under the key "1", and its comment says that the return value is not checked. Take the case with the bytes a,"b then 1,"2,3 then 4. The present lines compare the header {"a", "b"} and the row {"1", "2,3"}, and then stop. The last line holds only 4, and a reader that lost it or filed it under a wrong key other than "1" would still pass. The "mixed line ends" case has the same hole, since its last line 2 is never looked at.

The key column test is a little stronger, because it counts the rows: 3 for column 1, and 1 for -1 or 7. It then reads only the row under the empty key. With column 1 the input should also put {"1", "x"} under "x" and {"3", "y"} under "y". If those two rows went under "1" and "3" instead, the count would still be 3, the empty key would still hold {"2"}, and the test would pass although the key column had been ignored for them.

The test for unreadable input has a different weakness. It gives the header a "preset" entry, so a header that gets cleared is noticed. The map, however, starts empty, and the check expects a count of 0 afterwards. An empty map that is cleared still has a count of 0, so the check cannot distinguish a map left alone from one that was emptied. The contract of BreakCSV says that nothing is changed when the result is -1, and the map deserves the same proof as the header.

All of this comes from the same missing piece, so I want one helper, AllRows, that turns the whole map into a plain value. CCsvFileRowMap derives publicly from CMapStringToPtr, which offers GetStartPosition and GetNextAssoc, and its documentation says that each value is a CStringArray*. The helper can therefore walk the map through its public interface, cast each value back and reuse Texts for the fields. No production code has to change.

The result type is a std::map from the UTF-8 key to the field vector. I considered a vector of pairs in walking order, since the underlying map is walked in the order in which keys were first set. That would make every comparison depend on order as well, including where a replaced row stands, which is not what these tests are about. A std::map ignores order, compares with ==, and gtest can print it in a failure message. It needs its own include, and the comment at the top should mention maps next to vectors.

Adding more FindRow calls to each test would be the obvious alternative. It would close the gaps that I happen to name, but it would still say nothing about a row that should not exist. Comparing the whole map handles missing, extra and misfiled rows in one expectation, and a failure shows the full contents instead of a null pointer.

One thing must not get lost when the odd-files test stops calling FindRow itself. FindRow is how callers normally reach a row, so AllRows also asks for every key it walks over and expects the same pointer back. This uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_NE is not. The lookup is then checked for each row in every test that uses the helper, which is more than the single lookup of "1" does today.

In the odd-files cases, Row becomes Rows, and each case lists its full map. The case with the open quote now expects "1" with {"1", "2,3"} and "4" with {"4"}, while "mixed line ends" expects "1" with {"1", "x\ry"} and "2" with {"2"}. The return value is compared with the number of expected header fields, so the open quote case wants 2 and the mixed one wants 1. That follows directly from the documented result, the header's field count.

Since the struct is no longer tied to the key "1", it can also hold a case about the key itself. The row "b,c",x must be filed under b,c without its quotes, and the row that begins with a blank, then 2 and a tab, must be filed under 2. Quotes and surrounding blanks are already removed from ordinary fields by the line rules, and the map is keyed by the value of the key column. A key taken from the raw line would fail here.

In the other tests I keep the existing checks and put the whole-map comparison next to them. The header-and-rows test gains the row {"x"} under "x", which the neighbouring lookups of R2, the empty key and r1 do not touch. For unreadable input the map now starts with {"kept"} under "k" and must hold exactly that afterwards, which replaces the weaker count of 0.

A few details of the notation need care. The expected maps contain commas inside braces, so they have to be wrapped in parentheses within EXPECT_EQ or stored in a variable first, as I do for the key column test. The keys are converted to UTF-8, which could merge two keys only if they held lone surrogates, and none of these inputs has any. The new expectations rest on the documented rules, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests both forms of BreakCSV. The line form fills a caller's array up to a limit and leaves
  * whatever it did not break in the line. The file form puts the first non-blank line into the
  * header and every later non-blank line into a CCsvFileRowMap, keyed by one column. Helpers turn
- * the UTF-16 results into UTF-8 vectors so gtest can compare and print them. Each test writes its
- * input into a CTemporaryFolder; the log test also needs a settings sandbox and a fresh process.
+ * the UTF-16 results into UTF-8 vectors and maps so gtest can compare and print them. Each test
+ * writes its input into a CTemporaryFolder; the log test also needs a settings sandbox and a fresh
+ * process.
  */
 #include "files/BreakCSV.h"
 
@@ -19,6 +20,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace utility;
 
@@ -48,6 +50,26 @@
     for (const CString& text : array)
         texts.push_back(ToUtf8(text.View()));
     return texts;
+}
+
+using CRows = std::map<std::string, CFields>;
+
+// Converts the whole map, so that a lost, extra or misfiled row shows up in one comparison. The
+// order in which the map is walked does not count. Each row must also be the one that FindRow gives
+// for its key.
+CRows AllRows(const CCsvFileRowMap& map)
+{
+    CRows rows;
+    for (POSITION position = map.GetStartPosition(); position != nullptr;)
+    {
+        CString key;
+        void* value = nullptr;
+        map.GetNextAssoc(position, key, value);
+        const auto* row = static_cast<const CStringArray*>(value);
+        EXPECT_EQ(map.FindRow(key), row) << ToUtf8(key.View());
+        rows.emplace(ToUtf8(key.View()), Texts(*row));
+    }
+    return rows;
 }
 
 // Unquoted fields lose their surrounding blanks and tabs. A quote opens a field only as its first
@@ -116,6 +138,10 @@
     EXPECT_EQ(Texts(*rows.FindRow(u"R2")), (CFields{"R2", "4k7, 1%"}));
     EXPECT_EQ(Texts(*rows.FindRow(u"")), CFields{""});
     EXPECT_EQ(rows.FindRow(u"r1"), nullptr);
+    EXPECT_EQ(AllRows(rows), (CRows{{"", {""}},
+                                    {"R1", {"R1", "22k"}},
+                                    {"R2", {"R2", "4k7, 1%"}},
+                                    {"x", {"x"}}}));
 }
 
 // With key column 1, the row "2" has no second field and goes under the empty key, while "1;x" and
@@ -135,6 +161,10 @@
         EXPECT_EQ(rows.GetCount(), column == 1 ? 3 : 1);
         ASSERT_NE(rows.FindRow(u""), nullptr);
         EXPECT_EQ(Texts(*rows.FindRow(u"")), column == 1 ? CFields{"2"} : (CFields{"3", "y"}));
+        const CRows expected = column == 1
+                                   ? CRows{{"", {"2"}}, {"x", {"1", "x"}}, {"y", {"3", "y"}}}
+                                   : CRows{{"", {"3", "y"}}};
+        EXPECT_EQ(AllRows(rows), expected);
     }
 }
 
@@ -167,9 +197,13 @@
         CStringArray header;
         header.Add(u"preset");
         CCsvFileRowMap rows;
+        // The map starts with a row, because an empty map would look the same after being cleared.
+        auto row = std::make_unique<CStringArray>();
+        row->Add(u"kept");
+        rows.AddRow(u"k", std::move(row));
         EXPECT_EQ(BreakCSV(path, header, 0, rows, u','), -1);
         EXPECT_EQ(Texts(header), CFields{"preset"});
-        EXPECT_EQ(rows.GetCount(), 0);
+        EXPECT_EQ(AllRows(rows), (CRows{{"k", {"kept"}}}));
     }
 }
 
@@ -250,21 +284,31 @@
         const char* What;
         std::string Bytes;
         CFields Header;
-        CFields Row; // under the key "1"
+        CRows Rows; // all of them, by key
     } cases[] = {
         {"a mark is not skipped",
          "\xEF\xBB\xBF"
          "a\n1",
          {"\xEF\xBB\xBF"
           "a"},
-         {"1"}},
-        {"a quote ends with its line", "a,\"b\n1,\"2,3\n4", {"a", "b"}, {"1", "2,3"}},
-        {"mixed line ends", "a\r\n1,x\ry\n2", {"a"}, {"1", "x\ry"}},
+         {{"1", {"1"}}}},
+        {"a quote ends with its line",
+         "a,\"b\n1,\"2,3\n4",
+         {"a", "b"},
+         {{"1", {"1", "2,3"}}, {"4", {"4"}}}},
+        {"mixed line ends",
+         "a\r\n1,x\ry\n2",
+         {"a"},
+         {{"1", {"1", "x\ry"}}, {"2", {"2"}}}},
         {"a NUL",
          std::string("a\0b,c\n1,\0\n", 10),
          {std::string("a\0b", 3), "c"},
-         {"1", std::string("\0", 1)}},
-        {"no line end", "a\n1,", {"a"}, {"1", ""}},
+         {{"1", {"1", std::string("\0", 1)}}}},
+        {"no line end", "a\n1,", {"a"}, {{"1", {"1", ""}}}},
+        {"a key is cut like any field",
+         "a\n\"b,c\",x\n 2\t,y\n",
+         {"a"},
+         {{"b,c", {"b,c", "x"}}, {"2", {"2", "y"}}}},
     };
     const CTemporaryFolder folder;
     for (const auto& test : cases)
@@ -272,11 +316,10 @@
         SCOPED_TRACE(test.What);
         CStringArray header;
         CCsvFileRowMap rows;
-        // The return value is not checked here; only the header and row "1" are.
-        BreakCSV(folder.MakeFile(u"a.csv", test.Bytes), header, rows, u',');
+        const int count = BreakCSV(folder.MakeFile(u"a.csv", test.Bytes), header, rows, u',');
+        EXPECT_EQ(count, static_cast<int>(test.Header.size()));
         EXPECT_EQ(Texts(header), test.Header);
-        ASSERT_NE(rows.FindRow(u"1"), nullptr);
-        EXPECT_EQ(Texts(*rows.FindRow(u"1")), test.Row);
+        EXPECT_EQ(AllRows(rows), test.Rows);
     }
 }
 
